The drawing tests for the curve display run at 240 x 240, where both directions have the same scale. A display that mixed up its width and height while clipping the curve or placing the dots and handle tips would still pass them. The pixel conversions are barely checked at an uneven size either. Please cover a clearly wide and a clearly tall display: conversions both ways, the clipped path of straight and smooth curves, and the dots and handles of a selected middle point. Also cover a straight line from below the value range to above it. Existing checks must stay.

The drawing helpers fix the size of the display they test. `Drawn` calls `Display(&curve)` with no size and then draws into `TKRRect(0, 0, 240, 240)`, and `PointCalls` does the same. So the recorded curve paths, dots and handle strokes all come from a square part.

On a square part the two directions cannot be told apart. The margin is 20 on each side, so the inner size is 200 by 200. A column is 20 plus 200 times the value, and a row is 220 minus 200 times the value. If the clipping took its bottom edge from the width, it would get 240 - 20 = 220, which is also the right answer from the height. The same holds for a dot or a handle tip scaled by the wrong direction.

The geometry tests do lay a display out at another size, and the check that row 130 belongs to the value 0 comes from there. That pins an end of the range, but it says little about values between the ends or beyond them. It also says nothing about what the drawing code does with such a size.

I want two more sizes whose directions differ strongly and whose numbers stay easy to work out. A 440 x 140 display leaves 400 x 100 pixels inside the margins, and a 140 x 440 display leaves 100 x 400. With these, a quarter of the range is 100 columns or 25 rows on the wide one, and the other way round on the tall one. A confusion of the two then gives a visibly different number, not one that is off by a pixel. I give the sizes names in a small `DisplaySize` struct, so that a failing loop can say which display it is about.

The struct holds its own `width` and `height` instead of wrapping a `TKRPoint`. The tests need the two numbers separately, for `Display` and for the update rectangle, and plain integers serve both directly. `Display` already accepts a width and a height, so it needs no change.

For the conversions, a table gives the size, the value, and the expected column and row as literals. On the wide display 0.25 gives column 120 and row 95; on the tall one it gives column 45 and row 320. Values outside 0 to 1 belong in the table too: 1.5 on the wide display gives column 620 and row -30. Each entry also goes back through `PixelToX` and `PixelToY`. The chosen values fall on whole pixels, so the way back returns the value itself within `EXPECT_FLOAT_EQ`. One display is laid out again for every entry, which also exercises a change from wide to tall.

`Drawn` has to take the size as a parameter and use it for both the display and the update rectangle. If only the display changed size, the rectangle passed to `DrawContent` would cut a wide part short. Both callers pass the size, so I give it no default. `PointCalls` keeps its existing callers, so there the square stays the default and the current expectations remain untouched.

The clipping table already has the right form, so I extend it rather than write a second test with the same loop. A `size` member initialised to `kSquare` leaves the existing entries as they are, and new entries state their size at the end. Take the points (0, 0.5), (0.5, 1.5) and (1, 0.5). On the square the middle point lies at row -80, and the line from row 120 meets row 20 at column 70. On the wide display the same curve starts at row 70, heads for row -30 and meets the edge at column 120. On the tall one it starts at row 220, heads for row -180 and meets the edge at column 45.

The table also has a line from above to below, but none in the opposite direction, so I add that case on the square. The existing entry shows that the crossing is integer arithmetic, with -66 as a truncated quotient. I do not want the new expectation to rest on which end that truncation is measured from. The line therefore ends at the value 2, which is row -180. From the clamped start at row 220, row 20 is then exactly halfway, and the crossing is column 120 with no remainder. The uneven entries are chosen the same way.

The smooth curve test hard-codes `LineTo(220, 220)` and the row limit 220, so it cannot simply be called at another size. I put its body in a loop over the three sizes and derive the right column and the bottom row from the size minus the margin. The square still expects exactly the present strings, and the check against `CountSamples` stays. `SCOPED_TRACE` carries the size name into every failure, including those of the inner loop.

For the dots and handles I add the uneven sizes at the end of the existing points test, because the `oval` lambda and the `pen` string are already there. A dot must keep its 3 before and 4 after in both directions whatever the size. On the wide display the dots lie at columns 20, 220 and 420 in row 70; on the tall one at 20, 70 and 120 in row 220. This part needs a curve of its own, because the earlier one has been switched to straight lines by then and shows no handles.

The tips need some care with single precision. I place the middle point half a pixel past its column, at 0.50125 on the wide display and 0.505 on the tall one. A tiny rounding difference then cannot push it or its tips into the neighbouring column. The horizontal reach is read from `GetHandleScale().x`, since no visible literal pins that value for these sizes, while the columns of the dots are literals. The handles are level, so the vertical scale should not enter; using it by mistake would move the tips.

This adds coverage only, and the display itself does not change. I have not run the new cases. The expectations follow from the documented conversion and clipping rules, and the one thing still to confirm is that the line from below to above follows the same rule as its opposite. The comment at the top of the file names a 240 x 240 part and has to mention the other shapes as well.

@@ -1,4 +1,4 @@
-// The curve display: its pixel conversions and layout on a 240 x 240 part, the calls it
+// The curve display: its pixel conversions and layout on square, wide and tall parts, the calls it
 // draws (the curve clipped to the value range, also from a first position beyond it,
 // the points and the selected point's handles), and what it draws into a 32-bit memory
 // offscreen (the grid, the axes, a curve running along the top edge); its section, its
@@ -27,6 +27,17 @@
 using kfcurve::MakeCurve;
 
 const TKRColorRGB16 kWhite(0xFFFF, 0xFFFF, 0xFFFF);
+
+// The sizes the tests draw at. On the square both directions have the same scale, so a width and
+// a height taken for each other do not show there. The other two leave 400 x 100 and 100 x 400
+// pixels inside the margins.
+struct DisplaySize {
+    const char* name;
+    int32_t width, height;
+};
+constexpr DisplaySize kSquare = {"square", 240, 240};
+constexpr DisplaySize kWide = {"wide", 440, 140};
+constexpr DisplaySize kTall = {"tall", 140, 440};
 
 // Makes a display ready for use. The size has to be set before Layout, which works out the inner
 // size and the handle scale from it. The curve stays the caller's: the tests declare it before the
@@ -125,6 +136,34 @@
     EXPECT_EQ(display->YToPixel(0.0f), 130);
 }
 
+TEST(CurveDisplayGeometry, EachDirectionOfAnUnevenDisplayHasAScaleOfItsOwn)
+{
+    TKRCurve curve;
+    TKRCountedPtr<TKFCurveDisplayPart> display = Display(&curve);
+    // Wide: columns are 20 + 400 * value and rows 120 - 100 * value. Tall: columns are 20 + 100 *
+    // value and rows 420 - 400 * value.
+    const struct {
+        DisplaySize size;
+        float value;
+        int32_t x, y;
+    } cases[] = {
+        {kWide, 0.0f, 20, 120}, {kWide, 0.25f, 120, 95}, {kWide, 1.0f, 420, 20},
+        {kWide, 1.5f, 620, -30}, {kTall, 0.0f, 20, 420}, {kTall, 0.25f, 45, 320},
+        {kTall, 1.0f, 120, 20}, {kTall, -0.25f, -5, 520},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.name);
+        display->SetSize(TKRPoint(c.size.width, c.size.height), false, false);
+        display->Layout();
+        EXPECT_EQ(display->GetInnerSize(), TKRPoint(c.size.width - 40, c.size.height - 40));
+        EXPECT_EQ(display->XToPixel(c.value), c.x) << c.value;
+        EXPECT_EQ(display->YToPixel(c.value), c.y) << c.value;
+        // These values lie on whole pixels, so the way back gives the value itself.
+        EXPECT_FLOAT_EQ(display->PixelToX(c.x), c.value) << c.x;
+        EXPECT_FLOAT_EQ(display->PixelToY(c.y), c.value) << c.y;
+    }
+}
+
 TEST(CurveDisplayGeometry, ADisplaySmallerThanItsMarginsConvertsWithoutDividingByZero)
 {
     TKRCurve curve;
@@ -176,12 +215,12 @@
 }
 
 // Draws the whole area of a new display into a recorder and returns the curve's part of the calls.
-std::vector<std::string> Drawn(TKRCurve& curve)
-{
-    TKRCountedPtr<TKFCurveDisplayPart> display = Display(&curve);
+std::vector<std::string> Drawn(TKRCurve& curve, const DisplaySize& size)
+{
+    TKRCountedPtr<TKFCurveDisplayPart> display = Display(&curve, size.width, size.height);
     TKRCountedPtr<KRRecordingContext> context;
     TKRCountedPtrOut<KRRecordingContext>(&context).AdoptNew(new KRRecordingContext);
-    display->DrawContent(context, TKRRect(0, 0, 240, 240));
+    display->DrawContent(context, TKRRect(0, 0, size.width, size.height));
     return CurvePath(*context);
 }
 
@@ -199,6 +238,8 @@
         // written in, so a copy of a case must not outlive it.
         std::initializer_list<TKRVector3f> points;
         std::vector<std::string> path;
+        // The cases that name no size are drawn on the square.
+        DisplaySize size = kSquare;
     } cases[] = {
         {"inside",
          {V(0, 0.5f, 0), V(0.5f, 0.75f, 0), V(1, 0.25f, 0)},
@@ -219,6 +260,34 @@
         {"from above to below",
          {V(0, 1.5f, 0), V(1, -0.5f, 0)},
          {"MoveTo(20, 20)", "LineTo(154, 220)", "LineTo(220, 220)"}},
+        // The other way the end is at row -180, which puts row 20 exactly halfway from row 220.
+        {"from below to above",
+         {V(0, -0.5f, 0), V(1, 2.0f, 0)},
+         {"MoveTo(20, 220)", "LineTo(120, 20)", "LineTo(220, 20)"}},
+        // Wide: the edges are rows 20 and 120. The middle point lies at row -30 or 170, so the
+        // line from row 70 crosses the edge halfway, at column 120.
+        {"inside",
+         {V(0, 0.5f, 0), V(0.5f, 0.75f, 0), V(1, 0.25f, 0)},
+         {"MoveTo(20, 70)", "LineTo(220, 45)", "LineTo(420, 95)"},
+         kWide},
+        {"above between the points",
+         {V(0, 0.5f, 0), V(0.5f, 1.5f, 0), V(1, 0.5f, 0)},
+         {"MoveTo(20, 70)", "LineTo(120, 20)", "LineTo(220, 20)", "LineTo(420, 70)"},
+         kWide},
+        {"below between the points",
+         {V(0, 0.5f, 0), V(0.5f, -0.5f, 0), V(1, 0.5f, 0)},
+         {"MoveTo(20, 70)", "LineTo(120, 120)", "LineTo(220, 120)", "LineTo(420, 70)"},
+         kWide},
+        // Tall: the edges are rows 20 and 420. The middle point lies at row -180 or 620, and the
+        // line from row 220 crosses the edge halfway again, now at column 45.
+        {"above between the points",
+         {V(0, 0.5f, 0), V(0.5f, 1.5f, 0), V(1, 0.5f, 0)},
+         {"MoveTo(20, 220)", "LineTo(45, 20)", "LineTo(70, 20)", "LineTo(120, 220)"},
+         kTall},
+        {"below between the points",
+         {V(0, 0.5f, 0), V(0.5f, -0.5f, 0), V(1, 0.5f, 0)},
+         {"MoveTo(20, 220)", "LineTo(45, 420)", "LineTo(70, 420)", "LineTo(120, 220)"},
+         kTall},
     };
     for (const auto& c : cases) {
         TKRCurve curve;
@@ -226,7 +295,7 @@
         // Straight segments make the path depend on the points alone and not on the samples of a
         // smooth curve.
         curve.SetLinear(true);
-        EXPECT_EQ(Drawn(curve), c.path) << c.name;
+        EXPECT_EQ(Drawn(curve, c.size), c.path) << c.name << ", " << c.size.name;
     }
 }
 
@@ -235,29 +304,36 @@
     TKRCurve curve;
     // The first segment lies wholly above the range: its first two samples share a row.
     MakeCurve(curve, {TKRVector3f(0, 1.5f, 0), TKRVector3f(0.5f, 1.5f, 0), TKRVector3f(1, 0, 0)});
-    const std::vector<std::string> path = Drawn(curve);
-    // Every sample and the last point; a position beyond the rows adds a line along them.
-    ASSERT_GE(path.size(), curve.CountSamples() + 1);
-    // The first point, at 1.5, is moved down from row -80 to row 20 before the pen is set down.
-    EXPECT_EQ(path.front(), "MoveTo(20, 20)");
-    EXPECT_EQ(path.back(), "LineTo(220, 220)");
-    for (const std::string& call : path) {
-        int x = 0, y = 0;
-        // 'MoveTo(' and 'LineTo(' are both seven characters long, so the numbers start at the same
-        // place in either call.
-        ASSERT_EQ(std::sscanf(call.c_str() + 7, "%d, %d", &x, &y), 2) << call;
-        // Rows 20 and 220 are those of the values 1 and 0, and both belong to the range.
-        EXPECT_GE(y, 20) << call;
-        EXPECT_LE(y, 220) << call;
+    for (const DisplaySize& size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(size.name);
+        // The column of x = 1 and the row of the value 0.
+        const int right = size.width - 20, bottom = size.height - 20;
+        const std::vector<std::string> path = Drawn(curve, size);
+        // Every sample and the last point; a position beyond the rows adds a line along them.
+        ASSERT_GE(path.size(), curve.CountSamples() + 1);
+        // The first point, at 1.5, is moved down to row 20 before the pen is set down.
+        EXPECT_EQ(path.front(), "MoveTo(20, 20)");
+        EXPECT_EQ(path.back(),
+                  "LineTo(" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+        for (const std::string& call : path) {
+            int x = 0, y = 0;
+            // 'MoveTo(' and 'LineTo(' are both seven characters long, so the numbers start at the
+            // same place in either call.
+            ASSERT_EQ(std::sscanf(call.c_str() + 7, "%d, %d", &x, &y), 2) << call;
+            // Row 20 is that of the value 1, and both edge rows belong to the range.
+            EXPECT_GE(y, 20) << call;
+            EXPECT_LE(y, bottom) << call;
+        }
     }
 }
 
 std::string Text(const TKRRect& r) { return KRRecordingContext::Text(r); }
 
 // The dots and handle strokes: every call after the curve.
-std::vector<std::string> PointCalls(TKRCurve& curve, int32_t selected)
-{
-    TKRCountedPtr<TKFCurveDisplayPart> display = Display(&curve);
+std::vector<std::string> PointCalls(TKRCurve& curve, int32_t selected,
+                                    const DisplaySize& size = kSquare)
+{
+    TKRCountedPtr<TKFCurveDisplayPart> display = Display(&curve, size.width, size.height);
     // Selected as a click selects it.
     if (selected > 0) {
         const TKRCurveData& p = *curve.GetPoint(static_cast<uint32_t>(selected));
@@ -271,7 +347,7 @@
     }
     TKRCountedPtr<KRRecordingContext> context;
     TKRCountedPtrOut<KRRecordingContext>(&context).AdoptNew(new KRRecordingContext);
-    display->DrawContent(context, TKRRect(0, 0, 240, 240));
+    display->DrawContent(context, TKRRect(0, 0, size.width, size.height));
     std::vector<std::string> calls;
     bool after = false;
     for (const std::string& call : context->Calls()) {
@@ -321,6 +397,39 @@
     EXPECT_EQ(PointCalls(curve, 1),
               std::vector<std::string>({oval(20, 120), oval(120, 120), oval(220, 120)}))
         << "straight lines show no handles";
+
+    // On an uneven display the dots keep their shape, and their places follow the scale of each
+    // direction. The middle point lies half a pixel past its column, so that rounding cannot move
+    // it or its tips into the column before.
+    const struct {
+        DisplaySize size;
+        float middle;
+        int left, centre, right, row;
+    } uneven[] = {
+        {kWide, 0.50125f, 20, 220, 420, 70},
+        {kTall, 0.505f, 20, 70, 120, 220},
+    };
+    for (const auto& c : uneven) {
+        TKRCurve level;
+        MakeCurve(level, {TKRVector3f(0, 0.5f, 0), TKRVector3f(c.middle, 0.5f, 0),
+                          TKRVector3f(1, 0.5f, 0)});
+        level.GetPoint(1)->SetPrevLength(5);
+        // Level handles reach as far as the horizontal scale says, whatever the vertical one is.
+        TKRCountedPtr<TKFCurveDisplayPart> display =
+            Display(&level, c.size.width, c.size.height);
+        const float reach = display->GetHandleScale().x;
+        const int before = display->XToPixel(c.middle - reach);
+        const int after = display->XToPixel(c.middle + reach);
+        auto at = [&](const char* call, int x) {
+            return std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(c.row) + ")";
+        };
+        const std::vector<std::string> expected = {
+            oval(c.left, c.row),   oval(c.centre, c.row), pen,
+            at("MoveTo", c.centre), at("LineTo", before),  oval(before, c.row),
+            at("MoveTo", c.centre), at("LineTo", after),   oval(after, c.row),
+            oval(c.right, c.row)};
+        EXPECT_EQ(PointCalls(level, 1, c.size), expected) << c.size.name;
+    }
 }
 
 TEST(CurveDisplayDrawing, WithoutACurveNothingIsDrawnAndTheMouseRaises)
